The edge copy cases look at one edge point each, so they cannot tell a depth test that closes its own point from one that closes a whole stretch of the edge. Nor do they show that a shallow cell beside the point, one its depth test should not read, leaves the copy alone. Please make every case in the depth-test table also confirm that edge points a little further along on both sides still receive their own velocity. Please also cover, for U and V on all four edges, shallow neighbouring cells that must not stop the copy. Existing cases and their expectations stay.

`copied_value` sets one interior velocity to 0.5, marks one edge point of the new time level with 7.0, runs both momentum phases and returns the velocity at that edge point. The loop then compares it with 0.5 or 7.0. That answers whether this point received its copy, and it says nothing about the rest of the edge.

The weak spot is the closed cases. Take "U south at 1.99", where the cell (20, 1) is 1.99 m deep. The edge point (20, 1) keeps 7.0 and the case passes. It would pass just as well if the first closed point ended the loop over the row, or if one shallow cell switched off a whole group of neighbouring points. I know that the planned kernel paths work on four points at a time. Whether the edge copies do so too still has to be checked, but a mistake in a lane mask is the kind of fault this table should notice.

The second gap is the opposite direction. The cases that expect no copy make a cell shallow that the depth test does read. In the groups around the places I touch, no case makes a cell shallow that the test should ignore, such as the cell to the east of a U point on the south edge. A condition with `I + 1` added by mistake would pass, because the depth there is always 10 m.

For the first gap I want each case to look at three points of the same edge in the same step: the point of the case, and one three points away on either side. The side points always expect their copy, whatever the case expects in the middle. The three sources start at 0.25, 0.5 and 0.75, so a value that arrives from the wrong place along the edge shows up as well. The middle keeps 0.5, so the existing expectations mean what they meant before.

With "U south at 1.99" the present lines look only at (20, 1) and find 7.0. The new lines find 0.25 at (17, 1), 7.0 at (20, 1) and 0.75 at (23, 1). If a closed point ended the loop over the row, (23, 1) would still hold 7.0 and the case would fail with the offset 3 in its message.

The distance of three is deliberate. The expectation is an exact equality, and the copy may well read the new time level of the interior point, so the source must come through the step unchanged. An isolated velocity in a basin at rest does that today, probably because the centred differences at it are zero. Filling a whole stretch with varying values would create a gradient at each source and could change it slightly. With zeros between the sources each one stays as isolated as the single 0.5 is now. Three points also lie beyond the shallow cells of every case, which are never more than one cell from the middle point along the edge.

To reach the side points I need the same copy shifted along its edge. `Copy` already holds enough to work out the direction: where `si` equals `di` the copy goes north or south and the edge runs along I, and where `sj` equals `dj` the edge runs along J. A small member `along(int k)` shifts source and target together. It leaves `Copy` an aggregate, so the existing brace initialisers still compile. An explicit direction field in each of the eight definitions would repeat what the coordinates already say.

The helper then has three results instead of one. I could return a vector and compare in the loop, but the loop would need to know the start values and offsets as well. I prefer to let the helper make the expectations itself, as `expect_copies`, with the text of the case and the offset in the failure message. The expectations are then reported from the helper's line and not from the loop, and the message makes up for that.

For the second gap I add eight rows to the table, all expecting the copy. U across the west and east edges depends on the edge cell of its own row, so the cells one row below and above are made shallow: at (1, 9) and (1, 11) with 1.5 m, the point (2, 10) still takes 0.5. V across the south and north edges gets the same treatment with the columns 19 and 21. For U along the south and north edges the cell to test is the eastern one, at column 21, since the western one counts. For V along the west and east edges it is the northern one, at row 11, since the southern one counts.

The depths of these rows are ones that already close a copy when they sit in a cell that counts: 0.05 m for the western neighbour on the south edge, 0.5 m for the one on the north edge, and 1.5 or 1.99 m elsewhere. That way each row fails if the condition reads the wrong cell, and does not pass merely because the depth was still sufficient. The side points stay clear here too: with (21, 1) at 0.05 m, the point (23, 1) depends on columns 23 and 22 only, both at 10 m.

I keep the new rows to cells that should be ignored, because those expectations follow from the rules the table already states. I do not add new threshold values for single edges, since those would assert something about the conditions that the existing cases do not settle.

The introductory comment speaks of one velocity and one edge point, which becomes wrong for the table, so it needs rewording, as does the comment on `si` and `sj` that mentions 0.5. The change stays inside the tests. The cost is one step per new row, as the side points share the step of their case.

@@ -6,9 +6,9 @@
 #include "basin.hpp"
 
 // The zero-gradient copies of both momentum steps onto the edges of the
-// velocity fields. Each case sets a start-of-step velocity next to an edge
-// point, makes one step of both momentum phases on a 10 m basin at rest and
-// looks at the new value on the edge.
+// velocity fields. Each case sets start-of-step velocities next to a few
+// points of the edges, makes one step of both momentum phases on a 10 m basin
+// at rest and looks at the new values on the edges.
 namespace surge {
 namespace {
 
@@ -17,21 +17,44 @@
 struct Copy {
   Field ModelState::*vel;  // U or V
   Field ModelState::*out;  // UNEW or VNEW
-  int si, sj;              // interior point, set to 0.5 at the start of the step
+  int si, sj;              // interior point, given a velocity at the start of the step
   int di, dj;              // edge point that may receive the copy
+
+  // The same copy k points further along its edge (to the east or north).
+  Copy along(int k) const {
+    const int i = si == di ? k : 0, j = sj == dj ? k : 0;
+    return {vel, out, si + i, sj + j, di + i, dj + j};
+  }
 };
 
-// Returns the velocity at the edge point after the commit; its new time
-// level starts as 7.0.
-double copied_value(const Copy& c, const std::vector<std::tuple<int, int, double>>& depths) {
+// Makes the step with the given depths and looks at three points of the edge
+// after the commit: that of the copy, which takes its velocity only when
+// `copied`, and one three points away on either side, beyond the cells of
+// `depths`, which always take theirs. The new time level starts as 7.0 at
+// all three. The points between the sources stay at rest, so that no source
+// sees a velocity gradient and each keeps its value through the step.
+void expect_copies(const char* what, const Copy& copy,
+                   const std::vector<std::tuple<int, int, double>>& depths, bool copied) {
+  struct Point {
+    int k;         // points along the edge from that of the copy
+    double start;  // velocity of its source at the start of the step
+  };
+  const Point points[] = {{-3, 0.25}, {0, 0.5}, {3, 0.75}};
   auto s = flat_basin(10.0);
   for (auto [i, j, h] : depths) s->H(i, j) = h;
-  ((*s).*c.vel)(c.si, c.sj) = 0.5;
-  ((*s).*c.out)(c.di, c.dj) = 7.0;
+  for (const Point& p : points) {
+    const Copy c = copy.along(p.k);
+    ((*s).*c.vel)(c.si, c.sj) = p.start;
+    ((*s).*c.out)(c.di, c.dj) = 7.0;
+  }
   testing::RecordingAlarm alarm;
   testing::u_momentum(*s, alarm);
   testing::v_momentum(*s);
-  return ((*s).*c.vel)(c.di, c.dj);
+  for (const Point& p : points) {
+    const Copy c = copy.along(p.k);
+    const double expected = (p.k != 0 || copied) ? p.start : 7.0;
+    EXPECT_EQ(((*s).*c.vel)(c.di, c.dj), expected) << what << ", at offset " << p.k << " along the edge";
+  }
 }
 
 TEST(EdgeCopies, OnlyWhereTheirDepthTestsPass) {
@@ -58,26 +81,36 @@
       {"U west at 1.5", u_west, {{1, 10, 1.5}}, false},
       {"U east open", u_east, {}, true},
       {"U east at 1.99", u_east, {{NX - 1, 10, 1.99}}, false},
+      {"U west, shallow rows beside", u_west, {{1, 9, 1.5}, {1, 11, 1.5}}, true},
+      {"U east, shallow rows beside", u_east, {{NX - 1, 9, 1.99}, {NX - 1, 11, 1.99}}, true},
       // U along the south edge: its western neighbour needs only 0.1 m.
       {"U south, shallow neighbour", u_south, {{20, 1, 3.0}, {19, 1, 0.5}}, true},
       {"U south, neighbour below 0.1", u_south, {{20, 1, 3.0}, {19, 1, 0.05}}, false},
       {"U south at 1.99", u_south, {{20, 1, 1.99}}, false},
       {"U north open", u_north, {}, true},
       {"U north, shallow neighbour", u_north, {{20, NY - 1, 3.0}, {19, NY - 1, 0.5}}, false},
+      // The eastern neighbour does not count on either edge.
+      {"U south, shallow eastern cell", u_south, {{21, 1, 0.05}}, true},
+      {"U north, shallow eastern cell", u_north, {{21, NY - 1, 0.5}}, true},
       // V across the south and north edges: the depth of the edge row only.
       {"V south open", v_south, {}, true},
       {"V south at 2.0", v_south, {{20, 1, 2.0}}, true},
       {"V south at 1.5", v_south, {{20, 1, 1.5}}, false},
       {"V north open", v_north, {}, true},
       {"V north at 1.99", v_north, {{20, NY - 1, 1.99}}, false},
+      {"V south, shallow columns beside", v_south, {{19, 1, 1.5}, {21, 1, 1.5}}, true},
+      {"V north, shallow columns beside", v_north, {{19, NY - 1, 1.99}, {21, NY - 1, 1.99}}, true},
       // V along the west and east edges: both cells beside the point.
       {"V west open", v_west, {}, true},
       {"V west, shallow south neighbour", v_west, {{1, 9, 1.5}}, false},
       {"V west, shallow edge cell", v_west, {{1, 10, 1.5}}, false},
       {"V east open", v_east, {}, true},
       {"V east, shallow south neighbour", v_east, {{NX - 1, 9, 1.99}}, false},
+      // The cell to the north is not beside the point.
+      {"V west, shallow northern cell", v_west, {{1, 11, 1.5}}, true},
+      {"V east, shallow northern cell", v_east, {{NX - 1, 11, 1.99}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(copied_value(c.copy, c.depths), c.copied ? 0.5 : 7.0) << c.what;
+  for (const Case& c : cases) expect_copies(c.what, c.copy, c.depths, c.copied);
 }
 
 TEST(EdgeCopies, CornersTakeTheCopyAcrossTheEdgeFirstThenTheCopyAlongIt) {
